The test that compares the main background and the box tiles with the decoded artwork gives up at the first wrong pixel. The box types still to come are then not compared, and the failure does not say whether one pixel or the whole picture is off. The decoded images also stay allocated, with two of them still in the editor's global image record for whatever test runs next. A mismatch should be reported with its extent, and the images released however the test ends. The reference image should be released too when its size is wrong.

BackgroundAndTilesDrawTheDecodedPicture does two comparisons, and both sit inside pixel loops as fatal assertions. The first is an ASSERT_EQ for the background, and the second is an ASSERT_TRUE around Near for each box type. A failed ASSERT in GoogleTest returns from the test body at once, so the first pixel that differs decides everything that follows.

That return has two consequences. The loop over the box types 0, 3, 6 and 13 ends early, so a fault in the tile of type 0 hides the state of the other three. The block of SDL_FreeSurface calls at the bottom of the test is also skipped, together with the line that sets main_background and box_backgrounds back to nullptr.

The second consequence reaches beyond the test. plain_background and plain_tiles are plain local pointers, so those surfaces are lost. The other two surfaces stay in app.images, which is global, and a later test in the same run finds the real artwork there instead of an empty slot. A failure in one test should not change what the next one starts with.

The reference test has a smaller form of the same problem. It loads the image into a raw pointer and frees it only after the pixel loop, but the two size checks before that loop are ASSERT_EQ. A reference that is 800 pixels wide fails the width check, and the surface is never freed.

That test also shows the better way to compare. It counts the differing pixels, remembers the first one, and makes a single check after the loop. A reader learns from the count whether it is a stray pixel or a broken picture. The background test tells them only about one pixel.

The smallest fix would be to turn the ASSERT macros in the loops into EXPECT. The cleanup would then be reached, but a wholly wrong background would print a failure for each sampled pixel. The loop steps by 3 in both directions over 400 by 340, which is 134 columns and 114 rows, so up to 15276 failures. Counting avoids that flood, so I bring the reference test's counting into a small struct, Differences, and use it for all three comparisons.

Differences takes the drawn colour, the expected colour and a tolerance per channel. The tolerance has to be a parameter because the three comparisons are not equally strict. The background is compared exactly today, so it passes 0. The tiles go through Near, which accepts a difference of up to BlendTolerance, so they pass that constant. The reference keeps ReferenceTolerance, which is 2. No check becomes looser or tighter.

I do not want to lose what the assertions print today, namely the two colours at the failing pixel. Differences therefore keeps the drawn and the expected colour of the first mismatch beside its position, and its stream operator prints them all. The reference test gains the colours by this, and its hint about regenerating the image stays at the end of the message.

For the cleanup, RealImages already does what the background test needs. It decodes the artwork into app.images and, in its destructor, frees whatever the record holds and clears the pointers. Reading the record at the end matters, because the editor swaps an image for a copy in the window's pixel format the first time it is drawn. A guard that remembered the pointers from before the drawing would free the wrong surfaces. The struct is defined below the background test, so it has to stand near the top. Its code stays the same.

RealImages also fills icon_strip and box_arrows, which this test did not set before. The test draws only the background and the tile, so these two should make no difference to the picture. Its destructor leaves icon_strip at nullptr, and the shared fixture puts its own strip back in SetUp before every test, so the next test is not affected.

The surfaces that belong to a test alone need an owner as well. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers plain_background, plain_tiles and the loaded reference, and it needs the memory header. It does not call the deleter for a null pointer, so a failed decode or a missing reference file is safe. The ASSERT_NE checks for null stay fatal, since nothing after them can work without the surfaces. They compare get() with nullptr, so GoogleTest still deals with an ordinary pointer.

Take a tile of type 0 that has one wrong pixel at (60, 170), drawn as #435060 where #405060 is expected. Red is off by 3, which is more than BlendTolerance. Under the present code the test returns there, types 3, 6 and 13 are never compared, and four surfaces stay allocated. Under the new code the count for type 0 is 1, the message reads "first at (60, 170): drawn #435060, expected #405060", the other three types are still compared, and the surfaces are freed when the test returns.

If red is off by 2 instead, the pixel passes under both versions, because the bound is inclusive in each. In the background comparison a difference of 1 fails under both, because the tolerance there is 0. With matching pictures every count is 0, so the tests pass as they do now.

What should be pinned down is already in these tests: each comparison checks that its count is 0, and the existing SCOPED_TRACE still names the box type in a failure. Each box type needs a fresh Differences inside the loop, otherwise a fault in type 0 would be counted again under type 3. The sampled pixels and the set of box types remain as they are, since the aim is a failure that reports fully and cleans up after itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,55 @@
 namespace {
 
 using namespace rt;
+
+// A surface of the test's own, freed when its scope ends: after a failed
+// ASSERT too, which returns from the test at once.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The artwork the program carries, in the record while the scope lasts. The
+// drawing may put copies in place of the images (and free these), so the end
+// frees whatever the record holds then.
+struct RealImages {
+    RealImages() {
+        app.images.main_background = decode_image(main_background_png, main_background_png_size);
+        app.images.box_backgrounds = decode_image(box_backgrounds_png, box_backgrounds_png_size);
+        app.images.icon_strip = decode_image(icon_strip_png, icon_strip_png_size);
+        app.images.box_arrows = decode_image(box_arrows_png, box_arrows_png_size);
+    }
+    ~RealImages() {
+        for (SDL_Surface** s : {&app.images.main_background, &app.images.box_backgrounds,
+                                &app.images.icon_strip, &app.images.box_arrows}) {
+            if (*s) SDL_FreeSurface(*s);
+            *s = nullptr;
+        }
+    }
+};
+
+// The pixels that are not as expected: how many, and the first of them. The
+// comparison goes on past a wrong pixel, and one check after it reports all.
+struct Differences {
+    int count = 0, first_x = -1, first_y = -1;
+    Rgb first_drawn, first_expected;
+
+    // `tolerance` is per channel; 0 asks for the very same colour.
+    void compare(int x, int y, const Rgb& drawn, const Rgb& expected, int tolerance) {
+        const bool close = std::abs(drawn.r - expected.r) <= tolerance &&
+                           std::abs(drawn.g - expected.g) <= tolerance &&
+                           std::abs(drawn.b - expected.b) <= tolerance;
+        if (close || count++ > 0) return;
+        first_x = x;
+        first_y = y;
+        first_drawn = drawn;
+        first_expected = expected;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    return os << "first at (" << d.first_x << ", " << d.first_y << "): drawn " << d.first_drawn << ", expected "
+              << d.first_expected;
+}
 
 class MainWindowTest : public RenderTest {
 protected:
@@ -270,40 +320,39 @@
 // The background and the tiles are drawn from copies in the window's own
 // format; the picture must stay the one a blit of the decoded PNG gives.
 TEST_F(RenderTest, BackgroundAndTilesDrawTheDecodedPicture) {
-    SDL_Surface* plain_background = decode_image(main_background_png, main_background_png_size);
-    SDL_Surface* plain_tiles = decode_image(box_backgrounds_png, box_backgrounds_png_size);
-    ASSERT_NE(plain_background, nullptr);
-    ASSERT_NE(plain_tiles, nullptr);
-    app.images.main_background = decode_image(main_background_png, main_background_png_size);
-    app.images.box_backgrounds = decode_image(box_backgrounds_png, box_backgrounds_png_size);
+    const OwnedSurface plain_background(decode_image(main_background_png, main_background_png_size));
+    const OwnedSurface plain_tiles(decode_image(box_backgrounds_png, box_backgrounds_png_size));
+    ASSERT_NE(plain_background.get(), nullptr);
+    ASSERT_NE(plain_tiles.get(), nullptr);
+    RealImages images;
 
     draw_main_background();
+    Differences in_background;
     for (int y = 0; y < 340; y += 3)
-        for (int x = 0; x < 400; x += 3) ASSERT_EQ(at(x, y), pixel(plain_background, x, y)) << x << "," << y;
+        for (int x = 0; x < 400; x += 3)
+            in_background.compare(x, y, at(x, y), pixel(plain_background.get(), x, y), 0);
+    EXPECT_EQ(in_background.count, 0) << in_background;
 
     for (uint8_t type : {0, 3, 6, 13}) {
         SCOPED_TRACE(int(type));
         ed.box_type = type;
         SDL_Rect tile = {static_cast<Sint16>(box_tile_offset(type)), 0, 400, 300};
         SDL_Rect origin = {0, 0, 0, 0};
-        SDL_BlitSurface(plain_background, nullptr, app.screen, &origin);
+        SDL_BlitSurface(plain_background.get(), nullptr, app.screen, &origin);
         origin = {0, 0, 0, 0};
-        SDL_BlitSurface(plain_tiles, &tile, app.screen, &origin);
+        SDL_BlitSurface(plain_tiles.get(), &tile, app.screen, &origin);
         std::vector<Rgb> slow;
         for (int y = 160; y < 270; y++)
             for (int x = 30; x < 372; x++) slow.push_back(at(x, y));
         draw_main_background();
         draw_box_background();
+        Differences in_box;
         size_t i = 0;
         for (int y = 160; y < 270; y++)
             for (int x = 30; x < 372; x++, i++)
-                ASSERT_TRUE(Near(at(x, y), slow[i])) << x << "," << y;
-    }
-    SDL_FreeSurface(plain_background);
-    SDL_FreeSurface(plain_tiles);
-    SDL_FreeSurface(app.images.main_background);
-    SDL_FreeSurface(app.images.box_backgrounds);
-    app.images.main_background = app.images.box_backgrounds = nullptr;
+                in_box.compare(x, y, at(x, y), slow[i], BlendTolerance);
+        EXPECT_EQ(in_box.count, 0) << in_box;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -316,22 +365,6 @@
 
 const char* const ReferencePath = INKWRIGHT_SOURCE_DIR "/tests/render/reference/main_window.png";
 constexpr int ReferenceTolerance = 2;   // per channel: blending rounding may differ between SDL builds
-
-struct RealImages {
-    RealImages() {
-        app.images.main_background = decode_image(main_background_png, main_background_png_size);
-        app.images.box_backgrounds = decode_image(box_backgrounds_png, box_backgrounds_png_size);
-        app.images.icon_strip = decode_image(icon_strip_png, icon_strip_png_size);
-        app.images.box_arrows = decode_image(box_arrows_png, box_arrows_png_size);
-    }
-    ~RealImages() {
-        for (SDL_Surface** s : {&app.images.main_background, &app.images.box_backgrounds,
-                                &app.images.icon_strip, &app.images.box_arrows}) {
-            if (*s) SDL_FreeSurface(*s);
-            *s = nullptr;
-        }
-    }
-};
 
 // A sample message of our own: two lines with colours, a controller button,
 // a sound code, the face, an icon, a selection and the cursor.
@@ -380,23 +413,17 @@
         std::remove(bmp.c_str());
     }
 
-    SDL_Surface* reference = IMG_Load(ReferencePath);
-    ASSERT_NE(reference, nullptr) << "no reference image at " << ReferencePath
-                                  << "; make it with UPDATE_REFERENCE=1";
+    const OwnedSurface reference(IMG_Load(ReferencePath));
+    ASSERT_NE(reference.get(), nullptr) << "no reference image at " << ReferencePath
+                                        << "; make it with UPDATE_REFERENCE=1";
     ASSERT_EQ(reference->w, 400);
     ASSERT_EQ(reference->h, 340);
-    int differing = 0, first_x = -1, first_y = -1;
+    Differences in_window;
     for (int y = 0; y < 340; y++)
-        for (int x = 0; x < 400; x++) {
-            const Rgb want = pixel(reference, x, y), got = pixel(app.screen, x, y);
-            const bool close = std::abs(want.r - got.r) <= ReferenceTolerance &&
-                               std::abs(want.g - got.g) <= ReferenceTolerance &&
-                               std::abs(want.b - got.b) <= ReferenceTolerance;
-            if (!close && differing++ == 0) first_x = x, first_y = y;
-        }
-    SDL_FreeSurface(reference);
-    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y
-                            << "); if the artwork changed on purpose, regenerate with UPDATE_REFERENCE=1";
+        for (int x = 0; x < 400; x++)
+            in_window.compare(x, y, at(x, y), pixel(reference.get(), x, y), ReferenceTolerance);
+    EXPECT_EQ(in_window.count, 0) << in_window
+                                  << "; if the artwork changed on purpose, regenerate with UPDATE_REFERENCE=1";
 }
 
 }  // namespace
